The transcript request always asks for Korean captions first and English second, so a deployment whose users watch Japanese or German videos has no way to prefer those languages. Let the environment name the caption languages in TRANSCRIPT_LANGUAGES, as comma-separated codes with the most wanted one first, for example "ja, en". Spaces around a code should not matter, and a repeated code should count once. An entry that does not look like a language code should be skipped with a warning in the log. When the setting gives no usable code, the request should keep asking for Korean and then English.

The request body is built in `extractYouTubeTranscript`, and its `languages` member is the literal array "ko", "en". Nothing on the client or in its environment influences that array. The service address a few lines above already comes from `environment_` through `transcriptServiceBase`, so a deployment can choose which service it talks to, but not which caption languages it asks for. For users of any other language the preference is simply wrong, and changing it takes a new build.

I want the languages to come from the same `environment_`, under the key TRANSCRIPT_LANGUAGES. The alternative would be a public member or an extra parameter, in the way `timeout` is a member of the client. That would change the class declaration, and the code that runs a transcript import would then have to find the value and pass it on. The client already holds the environment, and the preference belongs to the deployment, so reading it there leaves the interface and its callers alone.

A small helper, `captionLanguages`, turns the setting into an `OrderedJson::Array`, which goes straight into `OrderedJson::array`. It splits at commas, trims each part and keeps the written order, because I take the order to be the order of preference, as the present Korean-then-English array suggests. I still have to check with the service that it treats the order this way, but the request already relies on whatever the service does with it.

Concrete values make the difference clear. With TRANSCRIPT_LANGUAGES set to "ja, en", the present lines send `["ko","en"]`, because they never look at the setting. The new lines send `["ja","en"]`. With "ja, EN, en,", they send `["ja","EN"]`: the repeat is recognised without regard to case, the first spelling stays, and the empty part after the last comma disappears. Ignoring case is right here because language tags do not distinguish it, while keeping the first spelling avoids rewriting a code such as "zh-Hans".

A mistyped setting needs some care. If someone writes "ja;en", the split yields one part, and sending it as a language would probably make the service refuse the request or find no captions, so the import would fail for a reason that is hard to spot. I therefore check each part against a simple form: two or three letters, then any number of groups made of a hyphen and letters or digits. That accepts "ja", "pt-BR", "es-419" and "zh-Hans". A part that fails is logged through `vlog::warn` and skipped. The check judges only the form, so an unknown but well-formed code such as "xx" is still sent.

When no code is left, the helper returns the present pair. This covers a setting that is absent, one that is empty, one that holds only commas or spaces, and one in which every entry is rejected. So "ja;en" gives one warning and then `["ko","en"]`, which is better than an empty array whose meaning would be up to the service. An installation that does not define the setting sends the same `languages` value as today, and the `url` and `chunk_duration` members beside it keep their values.

I call the helper where the body is built, so the setting is read for each request that is actually sent. A bad entry consequently produces its warning on every such request. I accept that repetition: remembering what has already been reported would need state, and the line names both the setting and the offending entry. The helper needs `QRegularExpression` and `QStringList`, both from the Qt core library that the program already uses. The comment at the top should also mention the setting, since it describes what the request asks for.

A test should give the client an `Environment` built from file values and inspect the `languages` array that a local server receives. The useful cases are no setting, "ja, en", a repeat that differs only in case, a mixture such as "ja, e n, de" that must give `["ja","de"]`, and a setting with nothing usable that must give `["ko","en"]`. Comparing the whole array is important, because the order is part of the result.

@@ -3,7 +3,8 @@
  * with them. Inside the request every failure is thrown, caught in one place, logged and turned
  * into an empty result, so callers see only a transcript or none. The details lookup works from
  * the finished transcript and replaces a failed lookup with default values, but throws when the
- * transcript's own link holds no id.
+ * transcript's own link holds no id. The caption languages asked for are those that the
+ * environment names in TRANSCRIPT_LANGUAGES, else Korean and then English.
  */
 #include "features/command/service/youtube_transcript_client.h"
 
@@ -14,7 +15,47 @@
 #include "core/ordered_json.h"
 #include "platform/http/http_call.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace vantorel::command {
+
+namespace {
+
+// Whether the text has the form of a language code: "ja", "pt-BR", "es-419", "zh-Hans". Only the
+// form is checked, not whether such a language exists.
+bool isLanguageCode(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]+)*\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The caption languages to ask for, the most wanted one first: the comma-separated codes of
+// TRANSCRIPT_LANGUAGES, or Korean and then English when it holds no usable code.
+OrderedJson::Array captionLanguages(const common::Environment& environment)
+{
+    const QString setting = environment.value(QStringLiteral("TRANSCRIPT_LANGUAGES"), QString());
+    const QStringList parts = setting.split(QLatin1Char(','));
+    QStringList seen;
+    OrderedJson::Array languages;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // Language codes do not depend on case, so "EN" after "en" is a repeat.
+        if (code.isEmpty() || seen.contains(code, Qt::CaseInsensitive))
+            continue;
+        if (!isLanguageCode(code)) {
+            vlog::warn("⚠️ TRANSCRIPT_LANGUAGES의 잘못된 언어 코드 무시: ", code);
+            continue;
+        }
+        seen.append(code);
+        languages.push_back(OrderedJson(code));
+    }
+    if (languages.empty())
+        return {"ko", "en"};
+    return languages;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<YouTubeTranscriptResponse>> YouTubeTranscriptClient::extractYouTubeTranscript(QString link) const
 {
@@ -27,7 +68,7 @@
         call.url = platform::joinUrl(common::knowledge::transcriptServiceBase(environment_), QStringLiteral("/transcript/chunked"));
         call.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Accept", "application/json"}};
         call.body = OrderedJson::object({{QStringLiteral("url"), link},
-                                         {QStringLiteral("languages"), OrderedJson::array({"ko", "en"})},
+                                         {QStringLiteral("languages"), OrderedJson::array(captionLanguages(environment_))},
                                          {QStringLiteral("chunk_duration"), 45},
                                          {QStringLiteral("max_chunk_chars"), 1200},
                                          {QStringLiteral("min_chunk_chars"), 200}})
